The layout tests check the ".by3" body file only in the direction the program writes it. A mistake in how existing records are loaded would go unnoticed here, although users keep such files for years. Add coverage that a body file laid out by hand from the tables loads with the right count, names, sexes and values, and that its records survive unchanged when another person is added.

The opening comment states the purpose of these tests: a separate reader, working from literal offsets, checks what the program writes. That covers one direction only. The database also has to read ".by3" files that are already on disk, and a wrong offset in that path can stay hidden as long as the bytes it writes are right. Today a body file whose second record holds 13801 in value 38 has no expectation attached to it in these tests, because no test builds such a file and loads it.

I want the input to be independent of the database, just as the existing reader is. Saving records with one CSizeDatabase and loading them with another would be shorter, but if both sides shared the same wrong offset the test would still pass. So I build the bytes with literal offsets: a 52-byte header with the count at byte 28, then two records of 236 bytes each. A small PutI32 helper writes the integers low byte first. I place it directly above the new test, since that is its only user.

The two records differ in everything I check. Record 0 has sex 'W' and a name stored as four GBK bytes, which must come back as the UTF-8 text 身高. Record 1 has sex 'M' and the plain name "Body B". Value i of record r is 10000 * r + 100 * i + 1, so value 38 is 3801 in record 0 and 13801 in record 1. The latter is stored as E9 35 00 00, so a wrong byte order or a wrong record stride gives a different number. If the loader took the name from offset 18 instead of 17, record 1 would show "ody B" and the test would fail.

Loading alone does not show that old bytes survive. The database's interface promises that a file written elsewhere keeps the bytes the program does not set, so I put the text "old" into the reserved field at offset 1 of both records. Calling SaveBodies straight after loading would be a weak check, because a save that did nothing would leave the same file behind. Adding a third person forces a real change: the file must grow to three records, its count must become 3, and the 472 bytes of the first two records must match what I built. That comparison also covers the values after the first 39, which I do not query one by one.

I leave the header's reserved bytes out of the comparison and fill them with the usual blanks and zeros, because the promise about foreign bytes is worded for the records rather than for the header. The chart file is a separate matter with slots and a text pool, so this test stays with bodies. The opening comment gains a sentence about the loading direction, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ".by3" and ".cd3" files read back by a reader of their own, written
 // from the layout tables alone (literal offsets, no code of the database):
-// what the program writes must read right, byte for byte.
+// what the program writes must read right, byte for byte. A ".by3" file built
+// from the same tables must also load right and keep its records' bytes.
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -78,6 +79,49 @@
     }
 }
 
+// Puts a 32-bit value into four bytes, low byte first.
+void PutI32(std::vector<unsigned char>& b, std::size_t at, std::int32_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        b.at(at + i) = static_cast<unsigned char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
+}
+
+TEST(FileLayout, BodyFileBuiltFromTheTablesLoads) {
+    testsupport::TempDir dir;
+    const auto rel = std::filesystem::path("人体测量图片及数据") / "人体测量记录表.by3";
+    std::vector<unsigned char> made(52 + 2 * 236, 0);
+    std::memset(&made[0], ' ', 26);
+    PutI32(made, 28, 2);
+    for (int r = 0; r < 2; ++r) {
+        const std::size_t at = 52 + 236 * static_cast<std::size_t>(r);
+        const std::string name = r == 0 ? "\xC9\xED\xB8\xDF" : "Body B";  // 身高 in GBK
+        made[at] = r == 0 ? 'W' : 'M';
+        std::memcpy(&made[at + 1], "old", 3);  // a reserved text the program never writes itself
+        std::memcpy(&made[at + 17], name.data(), name.size());
+        std::memset(&made[at + 44], ' ', 6);
+        for (int i = 0; i < 46; ++i) PutI32(made, at + 52 + 4 * i, 10000 * r + 100 * i + 1);
+    }
+    dir.write(rel, made);
+
+    measure::CSizeDatabase db;
+    db.CopyTrimmedName(dir.path());
+    ASSERT_EQ(db.LoadBodies(), measure::LoadResult::Loaded);
+    ASSERT_EQ(db.GetBodyCount(), 2);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(db.GetBodyName(r), r == 0 ? "身高" : "Body B");
+        EXPECT_EQ(db.BodySex(r), r == 0 ? 'W' : 'M');
+        for (int i = 0; i < 39; ++i) EXPECT_EQ(db.BodyValue(r, i), 10000 * r + 100 * i + 1) << r << ' ' << i;
+    }
+
+    // A third body rewrites the file; the two loaded records keep every byte.
+    const std::string c[2] = {"Body C", "W"};
+    const std::int32_t values[39] = {};
+    ASSERT_EQ(db.AddBody(c, values, 39), measure::StoreResult::Stored);
+    const auto f = ReadAll(dir / rel);
+    ASSERT_EQ(f.size(), 52u + 3 * 236u);
+    EXPECT_EQ(I32(f, 28), 3);
+    EXPECT_EQ(Bytes(f, 52, 2 * 236), Bytes(made, 52, 2 * 236));
+}
+
 TEST(FileLayout, SizeChartFileAsTheTablesDescribeIt) {
     testsupport::TempDir dir;
     measure::CSizeDatabase db;
